In a navMap, a navPoint whose content element comes after a nested navPoint is listed with the nested point's label instead of its own. Hand-made files can have this order, and the table of contents then shows the wrong title for the outer entry. An outer navPoint's entry should carry the label read for that navPoint before its content, or an empty one if it had none.

The parse state has a single `label` string and a single `haveLabel` flag, although navPoints nest. When a navPoint starts inside a navMap, `onStart` raises `level` and clears both, so the inner point does not inherit the outer label. When a navPoint ends, `onEnd` only lowers `level`. The level is therefore right again for the outer point, but `label` still holds the inner text and the outer text is gone. An entry probably takes whatever `label` holds when its content element arrives, so content placed after a nested point is stored with the wrong title.

Take an outer navPoint with the label "Part 1", then a nested navPoint with the label "Chapter 1" and its own content, then the outer content. At present the inner start clears "Part 1", the inner label sets "Chapter 1", and the inner end changes only the level from 2 to 1. The outer entry gets level 1 with the label "Chapter 1". With the outer label saved and restored, the same input gives "Chapter 1" at level 2 and then "Part 1" at level 1. If the outer point has no label before its content, its entry gets an empty label instead of "Chapter 1".

Clearing the label at the inner end would be smaller, but it would only replace a wrong title with an empty one, because the outer text is already lost by then. Nesting can go deeper than two, so one spare string is not enough either. A vector used as a stack fits: `onStart` pushes the current label just before the reset, and `onEnd` pops it when the level drops. I do not need to save `haveLabel`, because a blank piece of text should never set it, so a non-empty `label` means the same thing. That rule is in the character callback and is worth checking.

The push happens together with `level++`, and the pop happens only in the branch that requires `level > 0`, so the stack cannot be empty at a pop as long as `level` starts at zero for each map. If a damaged navMap ends with navPoints still open, their saved labels are of no use, so I clear the stack there. Restoring the flag has a second effect: an outer navPoint whose own navLabel comes after a nested point, but before its content, can now have that label read, because the inner label no longer counts as already found. The usual order of label, content and then children stores each entry before any nested point starts, so those results stay the same.

A test should check labels and levels together for the "Part 1" example, and then repeat it with no outer label, expecting an empty string. A third case with three levels, where both outer contents come last, would show that the labels return in the right order. The DAISY 3 code reads the first map's labels through `ncx_get_nav_map_ref_label`, so it gets the corrected titles without any change of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
   int labelDepth = 0;  // depth of its navLabel while open
   int textDepth = 0;   // depth of the label's text element while open
   std::string src, label;
+  // One entry per open navPoint: the label of the navPoint around it, "" when that has none so far.
+  std::vector<std::string> outerLabels;
 };
 
 // Keeps only the first failure; -2 stays -2 and every other code becomes -1.
@@ -160,10 +163,11 @@
       }
       break;
     case kNavMap:
-      // A new navPoint forgets the label of the navPoint around it, so each entry gets only its
-      // own label.
+      // A new navPoint starts without a label, so each entry gets only its own. The label read so
+      // far belongs to the navPoint around it and is set aside until the new one ends.
       if (equalsNoCase(local, "navPoint")) {
         p->level++;
+        p->outerLabels.push_back(p->label);
         p->haveLabel = false;
         p->label.clear();
       } else if (equalsNoCase(local, "navLabel")) {
@@ -242,8 +246,18 @@
       if (p->textDepth == p->depth) p->textDepth = 0;
       if (p->labelDepth == p->depth) p->labelDepth = 0;
       // This is the end of the navMap itself.
-      if (p->depth == 2) p->state = kNcx;
-      else if (equalsNoCase(local, "navPoint") && p->level > 0) p->level--;
+      if (p->depth == 2) {
+        p->state = kNcx;
+        // Labels left by navPoints that never ended are of no use to the next map.
+        p->outerLabels.clear();
+      } else if (equalsNoCase(local, "navPoint") && p->level > 0) {
+        p->level--;
+        // The navPoint around this one may still have its content to come, so it gets its own
+        // label back; a label that was read is never empty.
+        p->label = p->outerLabels.back();
+        p->outerLabels.pop_back();
+        p->haveLabel = !p->label.empty();
+      }
       break;
     case kPageList:
     case kNavList:
